`vortanex-tool action` sends a check's findings to standard error only as message text, so a script or editor reading standard output learns neither the file, line and column nor the severity. A batch also stops at the first file whose load ends early, leaving later files unchecked. Add a `--findings` option that puts each finding on standard output as a tab-separated line with its position, carries on past such a file while marking it, and ends with totals. The exit code must be 1 if any load ended early. Without the option, output and exit codes stay as they are.

The check already returns more than the command passes on. `RunActionCheck` gives back a `ShownCheck` whose `findings` each carry a file, line, column, severity and message, but `CheckAndList` only asks whether that vector is empty. The positions are thrown away, and a program that wants them has to parse the prose on standard error. The listing on standard output, by contrast, is already meant for machines: `name=NAME`, then tab-separated lines.

The second weakness is in the same function. When `check.ended` is true, `CheckAndList` calls `ExitFailure()`, which ends the whole process. That suits someone who wants the command to behave like a build. It is a poor fit for checking a folder of files, because one damaged file hides the state of every file after it on the command line.

I want both fixed behind one option, `--findings`, and not by changing the default. Existing users may depend on the stop and on the exact standard output, and extra lines there could break whatever reads them. Today an unknown word starting with a dash goes to `ShowActionUsage()`, so no working command line can already use `--findings` as an option, and the name is free to take.

I considered calling the checker with `CheckShowing::kQuiet` when findings are listed, since the same facts would then reach standard output. I decided against it. Keeping `kShown` means that the check runs exactly as it does without the option, and a person watching the terminal still gets the usual messages on standard error. The two streams are separate, so a reader of standard output is not disturbed.

Each finding becomes one line: `error` or `warning`, the file, the line, the column and the message, separated by tabs. The file comes from the finding and not from the command line, because a finding can belong to a FROM file that the checked file pulls in. The message goes last, since it is the only free text and the fields before it can then be split off safely.

The two positions need care. `CheckFinding::line` counts from 1, with 0 for the file as a whole, while `column` counts from 0, with -1 for unknown. Printing both raw would mix two conventions in neighbouring fields. I add 1 to the column, so both fields count from 1 and a 0 in either one means that there is no such position. A warning at line 12 with `column` 4 therefore prints `12` and `5`, and one with `column` -1 prints `0`.

The message is the text as the tool prints it, so it may well contain line feeds, and one inside a field would split the record. A small helper, `FieldText`, turns every character below the blank into a blank and then drops blanks from the end. A message of `bad word\nin line\n\n` becomes `bad word in line`. I leave double blanks inside the text alone, because only the control characters can damage the format. An empty message, or one made only of line feeds, gives an empty last field.

With the option set, a load that ended no longer ends the run. `CheckAndList` prints the findings, then `halted` and the name of the checked file, and returns false so that the loop continues. It must not list the action in that case, because a half-loaded action would look like a complete one. The explicit `halted` line also means that a reader does not have to infer the failure from a missing `name=` line.

Continuing is sound because the checker is designed to return control after a fatal end: its header says that it never ends the process and leaves every global as it was, so that an editor may call it repeatedly. One difference is that the partly filled `OwnedAction` is now destroyed on return, where the process previously exited first. An editor's check probably goes through the same destruction, but that path deserves a test.

Take `--findings` with two files, where loading the first ends early with one error and the second is clean. Today such a run, without the option, prints `file=` for the first file, exits with code 1 and never opens the second. With the option, the first file gives its `file=` line, an `error` line and a `halted` line. The second gives its `file=` line and its normal listing, and the run closes with `total`, 1, 0 and 1, the counts of errors, warnings and halted files.

The exit code has to follow from this. A halted load gives 1 today whether or not `--strict` is present, so the end of `RunActionCommand` returns 1 when `totals.halted` is above 0, before it looks at `strict`. Otherwise the rule stays as it is: findings alone lead to 1 only with `--strict`. Without `--findings`, `halted` can never rise above 0, because `ExitFailure()` is still called first, so the new test has no effect there.

The counts live in a small struct that is passed through `CheckAndList`; `ListFindings` increments the errors and warnings as it prints, and `CheckAndList` the halted files, so the totals cannot disagree with the lines above them. The usage text has to describe the line formats, the meaning of 0 and the changed handling of halted files, since it is where a script author will look. The tool's command table carries its own argument string for each command, so that string probably needs the new option as well, as a separate step.

Tests should pin down four things. A run without the option must give the same standard output and exit code as before, including the stop at a halted file. With the option, a finding of known position must show a column that counts from 1, and a message with line feeds must stay on one line. A halted first file must not keep the second from being listed, and the exit code must still be 1. Finally, a file with only warnings must give 0 with `--findings` alone and 1 once `--strict` is added.

@@ -1,6 +1,7 @@
 // `vortanex-tool action`: checks one action file as the build loads a user action
 // (binary record or script, its element files beside it, FROM from the package)
-// and lists what the action holds.
+// and lists what the action holds; with --findings also what the check found and
+// where, one line each, for a script or an editor to read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 int ShowActionUsage() {
   return ShowToolError(
-      "Usage: vortanex-tool action --model MODEL [--from MODEL] [--refdir DIR] [--strict] FILE...\n"
+      "Usage: vortanex-tool action --model MODEL [--from MODEL] [--refdir DIR] [--strict]\n"
+      "                            [--findings] FILE...\n"
       "  Loads each FILE (an OACT or OATN record, or a script) for the model MODEL (210,\n"
       "  220 or 310, or ERS-210 and so on) and prints the build's messages on standard\n"
       "  error, then on standard output name=NAME and one line per element:\n"
@@ -34,7 +36,28 @@
       "  reads it, then converted to --model, with what the conversion drops. With\n"
       "  --strict the exit code is 1 when any file gave an error or a warning; the\n"
       "  warnings then also name what the build takes but a script hardly ever means\n"
-      "  (see vortanex-tool help action).\n");
+      "  (see vortanex-tool help action).\n"
+      "  With --findings standard output also has one line per finding, before name=NAME:\n"
+      "  error|warning<TAB>FILE<TAB>LINE<TAB>COLUMN<TAB>MESSAGE (LINE and COLUMN count\n"
+      "  from 1, 0 for none), and at the end total<TAB>ERRORS<TAB>WARNINGS<TAB>HALTED.\n"
+      "  A file whose load ends early then gives halted<TAB>FILE in place of its listing,\n"
+      "  the files after it are still checked, and the exit code is 1.\n");
+}
+
+// What the files of one --findings run gave together.
+struct FindingTotals {
+  int32_t errors = 0;
+  int32_t warnings = 0;
+  int32_t halted = 0;  // files whose load a reader ended
+};
+
+// A message as the last field of a tab-separated line: control characters become
+// blanks, and the blanks at the end go.
+std::string FieldText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 void ListAction(const OwnedAction& action) {
@@ -54,12 +77,33 @@
   fflush(stdout);
 }
 
+// Prints one line per finding and counts it. A finding's column counts from 0 with
+// -1 for unknown; it is shown from 1 like the line, so 0 means none in both.
+void ListFindings(const std::vector<CheckFinding>& findings, FindingTotals& totals) {
+  for (const CheckFinding& finding : findings) {
+    const bool error = finding.severity == FindingSeverity::kError;
+    ++(error ? totals.errors : totals.warnings);
+    printf("%s\t%s\t%d\t%d\t%s\n", error ? "error" : "warning", finding.file.c_str(),
+           finding.line, finding.column + 1, FieldText(finding.message).c_str());
+  }
+  fflush(stdout);
+}
+
 // Checks one file with its messages shown and lists it; false when it gave any
-// finding. A reader that ends the load ends the run, as in a build.
-bool CheckAndList(const std::string& file, const CheckOptions& options) {
+// finding. A reader that ends the load ends the run, as in a build; when the
+// findings are listed the file is marked as halted instead and the run goes on.
+bool CheckAndList(const std::string& file, const CheckOptions& options, bool listFindings,
+                  FindingTotals& totals) {
   OwnedAction action;
   ShownCheck check = RunActionCheck(file, nullptr, options, CheckShowing::kShown, action);
-  if (check.ended) ExitFailure();
+  if (listFindings) ListFindings(check.findings, totals);
+  if (check.ended) {
+    if (!listFindings) ExitFailure();
+    ++totals.halted;
+    printf("halted\t%s\n", file.c_str());
+    fflush(stdout);
+    return false;
+  }
   ListAction(action);
   return check.findings.empty();
 }
@@ -93,6 +137,7 @@
   CheckOptions options;
   std::vector<std::string> files;
   bool strict = false;
+  bool listFindings = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (strcmp(argument, "--model") == 0 || strcmp(argument, "--refdir") == 0 ||
@@ -102,6 +147,8 @@
           argv[++i];
     } else if (strcmp(argument, "--strict") == 0) {
       strict = true;
+    } else if (strcmp(argument, "--findings") == 0) {
+      listFindings = true;
     } else if (argument[0] == '-' && argument[1] != '\0') {
       return ShowActionUsage();
     } else {
@@ -113,9 +160,16 @@
   if (!from.empty()) options.fromModel = ModelNumber(from);
 
   bool clean = true;
+  FindingTotals totals;
   for (const std::string& file : files) {
     if (files.size() > 1) printf("file=%s\n", file.c_str());
-    clean = CheckAndList(file, options) && clean;
+    clean = CheckAndList(file, options, listFindings, totals) && clean;
   }
+  if (listFindings) {
+    printf("total\t%d\t%d\t%d\n", totals.errors, totals.warnings, totals.halted);
+    fflush(stdout);
+  }
+  // A load that ended early fails the run with or without --strict.
+  if (totals.halted > 0) return 1;
   return strict && !clean ? 1 : 0;
 }
